The start countdown gives the run its time back after 3.7 real seconds even when the player has left the app in the meantime. A player who switches windows, or sends the app to the background, during the countdown comes back to a roller that was released with nobody steering it.

If the player is away when the countdown would begin or when it runs out, the run should stay frozen with the pause button hidden. Once the player is back, the countdown should play from its start and then release the game. A countdown that begins and ends with the player present must keep its present timing.

ActivateStartCounting shows the countdown object, sets "Start" on its animator, waits kCountdownSeconds of real time, then sets the time scale to 1 and shows the pause button. Nothing between the wait and the release asks whether anyone is at the game. Real time runs on while the game time stands still, and that is exactly what makes the countdown work. It also means that the countdown keeps running towards the release after the player has switched away.

The rest of the program covers only the neighbouring case. UIManager pauses a run when the app loses the focus or goes to the background, but its own description limits that to a run playing at full speed. During the countdown the time scale is 0, so leaving at that moment probably pauses nothing, and the release that follows is not a fresh loss of focus either. The gap therefore belongs to the countdown, which is what decides when the time scale returns to 1.

The engine already offers what I need: hasFocus() and inBackground(). I treat the player as away when either one says so, because a desktop window may lose the focus without going to the background, and a phone may report the two at different moments. A small helper, playerAway, holds that test, so the start and the end of the countdown cannot disagree about it.

One option is to override onFocus and onBackground in this component and keep a flag. That needs new declarations in the class, and the flag would only repeat state that the engine already keeps. Another option is to replace the single wait with a loop that runs each frame and compares real time with a deadline. That would notice a short absence in the middle too, but it would move the release of every ordinary run onto a comparison of my own, which could differ by a frame from the scheduler's. I prefer to keep waitRealSeconds(kCountdownSeconds) as it is and to test for absence around it.

So the countdown becomes a loop. Each pass first waits frame by frame while the player is away, then shows the countdown, then waits the 3.7 seconds. If the player is present at the end, the loop ends and the release follows as it does today. If not, the countdown object is switched off and the next pass waits for the return. The frame wait suits a frozen game, since it does not depend on game time, which stands still here.

Take a countdown shown at real second 10 with the player away from second 12 to second 20. Under the present lines the time scale becomes 1 at 13.7, so the run has moved for more than six seconds by the time the player looks at it again. Under the new lines the test at 13.7 finds the player away, the countdown leaves the screen and the time scale stays 0. At about second 20 the countdown is shown again, the release comes at 23.7, and the object is switched off at 24.7.

With the player present throughout, the same countdown shown at second 10 still releases at 13.7 and is switched off at 14.7. The inner loop does not suspend when nobody is away, so the countdown is shown in the same call as before and the wait starts at the same moment. A player who leaves at 11 and is back by 12 also gets the release at 13.7, because the remaining part of the countdown is still on screen to warn them. I accept that: the run is held only if the player is missing at the moment of release.

Replaying needs the animation to start over. Setting "Start" to true on an animator that already has it true would probably change nothing visible. Switching the object off and on again resets its animator, and the present cleanup at the end of the function relies on the same behaviour. There is always at least one frame between the two, because the pass after a failed test finds the player still away and waits for the next frame. I put showing and hiding into openCountdown and closeCountdown, so the replay and the final cleanup use the same steps, including the check that the object still exists and is active.

The branch without a tutorial stops the time itself and then starts this sequence. If the player is already away at that point, the run now stays frozen with no countdown on screen until the return. The order in that branch needs no change, because the time scale is set to 0 before the sequence starts, but its comment should say that the freeze holds in this case as well. The description at the top of the file should also say when the time scale goes back to 1.

The pause button needs no handling of its own. It is shown right after the time scale is set to 1, and both lines now sit behind the loop, so it stays hidden for as long as the run is held. If the player leaves after the release, the game is running at full speed and UIManager's own pause applies.

Two things still have to be checked outside this function. The engine should report focus by default when no window is attached, or a headless run would never start; that is probably so, since the engine reports only changes of that state. An automated run in a window that never gets the focus would now wait at the countdown, which is consistent with the request but worth knowing.

Tests should pin down three cases with a fixed frame length. With focus kept, the time scale is 0 just before 3.7 seconds and 1 just after. With setFocus(false) during the countdown, the time scale is still 0 and the pause button hidden well past 3.7 seconds, and after setFocus(true) the release comes a full 3.7 seconds later. With setBackground(true) before the countdown begins, the countdown object stays off until setBackground(false).

@@ -1,10 +1,12 @@
 /*
  * Stops game time shortly after a run starts and gives it back during a countdown. With
  * activateTutorial set, control passes from panel to panel through the button handlers, each
- * closing the panel before it and opening the next; otherwise the countdown starts at once. Both
- * ways end in ActivateStartCounting, the one place here that sets the time scale back to 1. The
- * settings handlers share one path per choice, which stores the value, updates the linked live
- * objects and saves.
+ * closing the panel before it and opening the next; otherwise the countdown follows without any
+ * panel. Both ways end in ActivateStartCounting, the one place here that sets the time scale back
+ * to 1. It does so only with the player at the game: a countdown that runs out while the app is
+ * out of focus or in the background leaves the run frozen and is played again, from its start,
+ * once the player is back. The settings handlers share one path per choice, which stores the
+ * value, updates the linked live objects and saves.
  */
 #include "menus/tutorial_manager.hpp"
 
@@ -32,6 +34,25 @@
     setBool(a, "Deactive", true);
 }
 
+// Whether the player has left the game: its window lacks the focus, or the app is in the
+// background. Systems report leaving in either way, so one of the two is enough.
+bool playerAway(const dr::Engine& engine) {
+    return !engine.hasFocus() || engine.inBackground();
+}
+
+// Puts the countdown on the screen and sets it going. The object comes first: an animator
+// switched on starts with its default parameters, so "Start" has to be set after that.
+void openCountdown(const dr::Ref<dr::GameObject>& o, const dr::Ref<dr::Animator>& a) {
+    show(o, true);
+    setBool(a, "Start", true);
+}
+
+// Takes the countdown off the screen. The object may have gone or been switched off while the
+// countdown ran. Switching it off also makes its animator start afresh the next time it is shown.
+void closeCountdown(const dr::Ref<dr::GameObject>& o) {
+    if (o && o->activeSelf()) o->setActive(false);
+}
+
 }  // namespace
 
 void TutorialManager::onCreate() {
@@ -52,7 +73,8 @@
     } else {
         show(pauseButton, false);
         // The tutorial branch stops the time inside InstructionsPanel1, so this branch has to do
-        // it itself.
+        // it itself. The time stops whether or not the player is at the game: with the player
+        // away, ActivateStartCounting keeps the run frozen until the return.
         engine().time.setTimeScale(0);
         startSequence(ActivateStartCounting());
     }
@@ -98,19 +120,28 @@
 }
 
 dr::Sequence TutorialManager::ActivateStartCounting() {
-    show(startCounting, true);
-    setBool(startCountingAnim, "Start", true);
-    // Real time: the game time stands still until the countdown lets it go.
-    co_await dr::waitRealSeconds(kCountdownSeconds);
+    while (true) {
+        // A countdown nobody sees warns nobody, so it is not shown before the player is back.
+        // With the player present this does not wait at all.
+        while (playerAway(engine())) co_await dr::nextFrame();
+        openCountdown(startCounting, startCountingAnim);
+        // Real time: the game time stands still until the countdown lets it go.
+        co_await dr::waitRealSeconds(kCountdownSeconds);
+        // Only the moment of the release counts: a player who left and came back in between has
+        // seen the end of the countdown.
+        if (!playerAway(engine())) break;
+        // Released now, the roller would run with nobody steering it. The countdown goes off the
+        // screen, and the next pass shows it from its start.
+        closeCountdown(startCounting);
+    }
     // The pause button returns together with the game time, so it stays hidden while the countdown
-    // holds the game. A countdown shown at real second 10 releases the game at 13.7 and is
-    // switched off at 14.7.
+    // or the player's absence holds the game. A countdown shown at real second 10 releases the
+    // game at 13.7 and is switched off at 14.7. With the player away from 12 to 20, it is shown
+    // again at 20, releases the game at 23.7 and is switched off at 24.7.
     engine().time.setTimeScale(1);
     show(pauseButton, true);
     co_await dr::waitRealSeconds(1);
-    // The object may have gone or been switched off during the wait. Switching it off also makes
-    // its animator start afresh the next time it is shown.
-    if (startCounting && startCounting->activeSelf()) startCounting->setActive(false);
+    closeCountdown(startCounting);
 }
 
 void TutorialManager::showSwitches() {
